When the editor refuses a link or a tag text because it would not read back intact, the message says what is wrong but not where. A link with a line break or a stray "(" gives no position. A tag with unread parts quotes only its first 80 characters, so the faulty part of a long tag may not appear at all. We want the line break and "(" messages to give the position, the "(" message to quote the link from there, and the tag message to quote the first skipped part. Which texts are refused must stay the same.

LinkReadBackProblem already computes the location of two of its faults and then discards it. For line breaks it compares the result of find_first_of with npos and returns a fixed sentence. For the "(" it does the same with FindCaptionSuffix. A person with a long link in the raw editor learns that something is wrong and has to search for it by eye. The "(" case is the harder one to search for, because a "(" inside quotes or braces is fine and only one outside them matters.

TagTextReadBackProblem has a related weakness. It quotes the first 80 characters of the text and says that some parts would not be read, with a guess about an empty name. If the skipped part starts after character 80, the message does not contain it. The information is available, though: each TcmdGroup carries Start and End offsets into the parsed text, so whatever lies between those spans, apart from the separating comma, is what the parser passed over.

For the link messages I keep the existing sentences as the beginning and append the location. Positions count from 1, which matches how ErrorPosition is documented in the parser header. The "(" search runs on a string with "=" put in front of the link, so an index in that string is already the 1-based position in the link, and link.substr(at - 1) starts exactly at the "(". The index cannot be 0, because character 0 of that string is the "=". An exception raised while decoding keeps its own message. Decoding uses its own parser, so adding a position there would mean parsing a second time, and a "_tag" that is not an integer has no syntax error position anyway.

Two link examples show the effect. For the ten characters RULES (ab), assuming decoding lets it through, the present message only says that there is a "(" outside quotes and braces. The new one adds position 7 and quotes "(ab)". For a=1, a newline and b=2, the present message says that the link contains line breaks, and the new one adds that the first is at position 4. With a CR LF pair the position is that of the CR, since the search stops at the first character of the set. A NUL gets the same message and a position too.

For the tag text I walk the commands in order and look at the gap before each one. Before the first command the gap must be blank, and before a later one it must be a single comma once blanks are removed. The first gap that breaks this rule is quoted, and after the last command any remaining text counts as skipped. Take =5,a=1 and suppose the parser passes over the nameless item and reads a=1 as the only command. Today the message quotes the whole text and stops after the guess about an empty name. The new message goes on to quote "=5,". Separators stay in the quoted part, because stripping them would make a lone stray comma vanish.

I considered letting this walk decide whether there is a problem, replacing the comparison of read and text. The two are not equivalent: WrittenCommand can put "link=" in front of an item without a name, which makes the rewritten text differ even when nothing is skipped. The comparison therefore keeps deciding, and the walk only supplies detail. When it finds no skipped part, the message ends as it does now.

The limit of 80 characters with "..." moves into one small helper, so the tag text, its skipped part and the end of a link from "(" are shortened in the same way. The quoting of the tag text itself does not change.

LkEdit returns the link message as it comes and tests the tag message for emptiness, so neither use depends on the wording. Any other code or test that compares a whole message would have to be checked. New tests should pin the positions 4 and 7 from the examples, a "(" that is the first character of the link, a skipped part that begins after the first 80 characters of a tag, and a tag whose only difference is the added "link=".

@@ -5,7 +5,8 @@
  * appends those kept parts. LinkTextToStore chooses between the raw text and the encoding
  * according to Verbatim. The tag helpers split a tag text into TLinkTag or TTagParameter rows and
  * join rows back, and the read-back checks return a message, or an empty string when the text
- * would come back intact.
+ * would come back intact. The messages give the position of the fault or quote the part at fault
+ * where the check itself finds it.
  */
 #include "LinkDef.h"
 
@@ -236,11 +237,24 @@
     return LaterCommands(parser);
 }
 
+namespace {
+// The text in quotes, for a message: at most its first 80 characters, followed by "..." when it is
+// longer.
+std::string Excerpt(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 80)) + (text.size() > 80 ? "...\"" : "\"");
+}
+
+// The place of a fault, for a message; position counts from 1, as the parser's ErrorPosition does.
+std::string AtPosition(size_t position) {
+    return " na posi\xE7\xE3o " + std::to_string(position);
+}
+} // namespace
+
 std::string LinkReadBackProblem(std::string_view link) {
     // The explicit length of 3 keeps the NUL in the set; a view built from the literal alone would
     // stop before it.
-    if (link.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return "O link cont\xE9m quebras de linha";
+    if (const size_t at = link.find_first_of(std::string_view("\r\n\0", 3)); at != std::string_view::npos)
+        return "O link cont\xE9m quebras de linha, a primeira" + AtPosition(at + 1);
     try {
         TLinkDefinition scratch;
         // A throwaway record with no identifier provider, decoded only to see whether it raises.
@@ -252,7 +266,10 @@
     // begin a caption suffix and cut the link there.
     const std::string line = "=" + std::string(link);
     // Any position found is where reading would cut the link; npos means nothing would be cut.
-    if (FindCaptionSuffix(line, 0) != std::string::npos) return "O link cont\xE9m um \"(\" fora de aspas e chaves";
+    // The "=" in front makes an index in line the 1-based position in link.
+    if (const size_t at = FindCaptionSuffix(line, 0); at != std::string::npos)
+        return "O link cont\xE9m um \"(\" fora de aspas e chaves," + AtPosition(at) + ": " +
+               Excerpt(link.substr(at - 1));
     return {};
 }
 
@@ -263,6 +280,19 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
     return out;
 }
+
+// The first part of text, as parsed by parser, that lies outside every command and is more than
+// the "," between two of them; empty when there is none.
+std::string_view UnreadPart(const TcmdListParser& parser, std::string_view text) {
+    size_t at = 0;
+    for (int i = 0; i < parser.Count(); ++i) {
+        const TcmdGroup& c = parser.Commands(i);
+        const std::string_view gap = text.substr(at, c.Start - at);
+        if (WithoutBlanks(gap) != (i > 0 ? "," : "")) return TrimControls(gap);
+        at = c.End;
+    }
+    return TrimControls(text.substr(at));
+}
 } // namespace
 
 std::string TagTextReadBackProblem(std::string_view text) {
@@ -283,9 +313,11 @@
     // Blanks are removed on both sides so that spacing the writer changes does not count; any
     // token the parser skipped makes the rewritten commands differ.
     if (WithoutBlanks(read) == WithoutBlanks(text)) return {};
-    // At most the first 80 characters are quoted, followed by "..." when the text is longer.
-    return "a tag \"" + std::string(text.substr(0, 80)) + (text.size() > 80 ? "..." : "") +
-           "\" tem partes que n\xE3o seriam lidas (um nome vazio?)";
+    // No part is unread when only the "link=" that WrittenCommand puts in front makes the
+    // difference; the message then ends without one.
+    const std::string_view unread = UnreadPart(parser, text);
+    return "a tag " + Excerpt(text) + " tem partes que n\xE3o seriam lidas (um nome vazio?)" +
+           (unread.empty() ? std::string() : ": " + Excerpt(unread));
 }
 
 int TagCount(std::string_view text) {
